In the entry grid, row 0 holds the headings, and after a deletion a row number may lie past the last row, yet several operations take any position. Normalising a date in row 0 blanks the heading for good. Positions that are not entry cells should have no text or lock changed. There, date normalising should answer as for a blank cell, and the amount check should give nothing, without a warning. Building a grid should also accept fewer widths than headings, with the default width for the rest, and an empty heading list.

The grid counts its entry rows from 1 and keeps the headings in row 0, reached through the same calls. A call of setText with row 0 is therefore a valid call that writes a heading. The model also keeps content beyond the row count, so a write past the last row is accepted as well and simply does not show. The grid beneath will not refuse a wrong position, which means the entry grid has to.

Today the check is uneven. The method pintar tests both ends of the range, and its comment says that a row number may lie past the last row after a deletion. The method celulaDeixada tests the row at both ends but the column only from below. The methods travarLinha and normalizarData test nothing, copiarDeCima tests only that the row is above 1, and valorDeixado reads whatever cell it is told to.

The worst case is normalizarData in row 0. Suppose column 1 has the heading "Vencimento" and the call is normalizarData(0, 1). The trimmed text is not empty, so it goes to dataLancamento, which presumably finds no day in a word. The method then writes an empty string to row 0 and returns false. The heading is gone, and a window that takes false as a wrong date goes on to warn the operator about a date that nobody typed.

With the position checked first, the same call returns true before any text is read, and the heading is still "Vencimento". I choose true because that is already the answer for a blank cell: there is no date to complain about. False would keep the misleading warning alive, since CNTPAGAR shows its invalid date message exactly when this method returns false.

The second example is a row past the end. In a grid of 4 rows, copiarDeCima(2, 5) passes the present test, because 5 is greater than 1, and copies the text of row 4 into row 5, which the grid does not have. The text sits out of sight in storage. With the full check the call does nothing, while copiarDeCima(2, 4) still copies from row 3, and a call for row 1 still leaves the headings out of the entry.

In valorDeixado a row past the last one is a quieter trap. Its text is normally blank, and a blank cell counts as an amount of 0, so the caller receives a real zero for a row that does not exist and may calculate with it. In row 0 the heading is read as an amount, which probably fails and raises a warning, after which ativar is asked to put the cursor on the headings. An empty optional is the right answer in both cases, because it already means that there is no amount to use. No warning goes with it, since the operator has no cell to correct.

I want the rule written once. A small function that says whether the grid has a row, and another that says whether it has a cell, cover these methods. They can be free functions in the anonymous namespace, because maxRows and maxCols are public on Grid. That also leaves the class declaration alone, which matters because the header does not change here. The hidden last column counts as a cell, because its text belongs to the row and is blanked with it.

Putting the check inside Grid::setText looks tempting, but it would be wrong. Row 0 is how headings are set, and criarGradeLancamento does precisely that when it builds the grid. Other windows may also write rows before raising the row count. The restriction belongs to the entry grid and its helpers, not to the general control.

The method recomecarLinha has a narrower form of the same problem. It compares both row numbers with maxRows(), so in a grid with no rows the last row is 0, and a move to column 1 of row 0 satisfies the comparison. The loop then blanks the headings. The grid starts with one row, so this is unlikely in practice, but the condition does not exclude it. The method acrescentarLinha has the same loop for its new row, so one function that blanks a row and first checks that the row exists can serve both. In acrescentarLinha the row count is raised before the loop, so the new row passes the check and still starts empty.

The order of the existing calls matters for travarLinha too. In acrescentarLinha the count goes up before the row is unlocked, so the check does not block that call. The loop still stops before the hidden column, whose lock stays as it was. For pintar I only replace its own comparisons with the shared one: linhaNova below 1 still means row 1, and the result is the same for every pair of rows. In celulaDeixada the one difference is that a column beyond maxCols() no longer counts as a cell that was left.

The builder has the matching weakness with columns. It takes the column count from titulos and then calls larguras.at(c - 1) for each column, and the comment simply demands that larguras be at least as long. With four headings and three widths, the fourth pass asks for entry 3 of a list that ends at entry 2. That stops a debug build of Qt and is undefined behaviour in a release build.

With the check, those three columns get their widths and the fourth gets its heading and keeps the header's default width, which is what Grid uses when no width was set. Since the last column is hidden, a missing final width has little visible effect anyway. An empty heading list gives a column count of 0, and setColHidden would then be asked to hide column 0, so hiding happens only when there is at least one column. Lists of equal length give the same grid as today.

I considered asserting on a bad position instead. An assertion does nothing in a release build, where the heading would still be lost, and it would turn a harmless late call after a deletion into a crash during development. Ignoring the position matches what pintar already does, so the methods then agree. Callers that pass the cell the operator has just left see no difference, because that cell exists.

A test should build a grid with headings and pin down that normalizarData(0, 1) returns true and leaves the heading, and that a wrong date in row 1 still returns false and is emptied. It should check that copiarDeCima and travarLinha past the last row leave text and lock there unchanged, and that valorDeixado gives nothing and shows no message for row 0 and for maxRows() + 1, while a blank cell in row 1 still gives 0. For the builder it should use a short width list and an empty heading list. Calling recomecarLinha on a grid lowered to no rows, with row 0 and a move from column 2 to column 1, should leave the headings in place.

@@ -4,7 +4,8 @@
  * columns count from 1, with the headings in row 0. Methods that move the cursor or resize the
  * grid raise movendo_ meanwhile, so that celulaDeixada can tell such a change from the operator
  * leaving a cell. The window passes cursor moves to pintar, celulaDeixada and recomecarLinha, and
- * has rows locked, added or deleted here.
+ * has rows locked, added or deleted here. Once the grid is built, nothing here writes a text or a
+ * lock over the headings or at a position the grid does not have.
  */
 #include "finance/grade_lancamento.h"
 
@@ -23,6 +24,26 @@
 
 const QColor kAmareloGradeLancamento(255, 255, 0);
 
+// Whether `linha` is an entry row. Row 0 holds the headings, and after a deletion a row number may
+// lie past the last row. The grid takes a write in either place: the first loses a heading, the
+// second keeps a text or a lock out of sight.
+bool temLinha(const Grid& grade, int linha) {
+    return linha >= 1 && linha <= grade.maxRows();
+}
+
+// The hidden last column counts as well: its text belongs to the row like any other.
+bool temCelula(const Grid& grade, int linha, int col) {
+    return temLinha(grade, linha) && col >= 1 && col <= grade.maxCols();
+}
+
+// Blanks a whole row, its hidden column included. For a row the grid does not have, the headings
+// row among them, nothing is done.
+void esvaziarLinha(Grid& grade, int linha) {
+    if (!temLinha(grade, linha)) return;
+    for (int c = 1; c <= grade.maxCols(); ++c)
+        grade.setText(linha, c, QString());
+}
+
 } // namespace
 
 GradeLancamento::GradeLancamento(QWidget* parent) : Grid(parent) {}
@@ -40,16 +61,16 @@
     movendo_ = false;
 }
 
-// The old row is cleared first, so a move within row 3 still ends with row 3 yellow. The upper
-// bounds matter after a deletion, when a row number may lie past the last row.
+// The old row is cleared first, so a move within row 3 still ends with row 3 yellow. Either row
+// may be gone after a deletion, and is then left alone.
 void GradeLancamento::pintar(int linhaAntiga, int linhaNova) {
-    if (linhaAntiga >= 1 && linhaAntiga <= maxRows()) setRowBackColor(linhaAntiga, QColor());
+    if (temLinha(*this, linhaAntiga)) setRowBackColor(linhaAntiga, QColor());
     const int pintada = linhaNova < 1 ? 1 : linhaNova;
-    if (pintada <= maxRows()) setRowBackColor(pintada, kAmareloGradeLancamento);
+    if (temLinha(*this, pintada)) setRowBackColor(pintada, kAmareloGradeLancamento);
 }
 
 bool GradeLancamento::celulaDeixada(int col, int linha) const {
-    return !movendo_ && linha >= 1 && col >= 1 && linha <= maxRows();
+    return !movendo_ && temCelula(*this, linha, col);
 }
 
 // With 4 rows, going from column 3 to column 1 of row 4 blanks that row, its hidden column
@@ -59,8 +80,8 @@
     if (linhaAntiga != ultima || linhaNova != ultima || colNova == colAntiga || colNova != 1 ||
         isLocked(linhaNova, 1))
         return;
-    for (int c = 1; c <= maxCols(); ++c)
-        setText(linhaNova, c, QString());
+    // In a grid without rows the last row is 0, the headings, which esvaziarLinha leaves alone.
+    esvaziarLinha(*this, linhaNova);
 }
 
 // The flag belongs to the window. Raised at the first key, it keeps a second one from blanking the
@@ -77,12 +98,16 @@
 }
 
 void GradeLancamento::travarLinha(int linha, bool travada) {
+    // Neither the headings nor a row past the last one is an entry to lock.
+    if (!temLinha(*this, linha)) return;
     // The loop stops before the last, hidden column, whose lock stays as it was.
     for (int c = 1; c < maxCols(); ++c)
         setCellLocked(linha, c, travada);
 }
 
 void GradeLancamento::copiarDeCima(int col, int linha) {
+    // With 4 rows, a copy into row 5 would leave the text of row 4 where no row shows it.
+    if (!temCelula(*this, linha, col)) return;
     // Row 1 has the headings above it, which must not be copied into an entry.
     if (linha > 1) setText(linha, col, text(linha - 1, col));
 }
@@ -92,8 +117,7 @@
     const int linha = maxRows() + 1;
     setMaxRows(linha);
     // The cells keep what a longer grid held before: the new row starts empty.
-    for (int c = 1; c <= maxCols(); ++c)
-        setText(linha, c, QString());
+    esvaziarLinha(*this, linha);
     travarLinha(linha, false);
     setRowBackColor(linha, QColor());
     movendo_ = false;
@@ -128,6 +152,9 @@
 }
 
 bool GradeLancamento::normalizarData(int linha, int col) {
+    // Outside the entry cells there is no date to judge, and the answer is that of a blank cell.
+    // In row 0 the text would be the heading, which is no day and would be emptied below.
+    if (!temCelula(*this, linha, col)) return true;
     const QString digitada = text(linha, col).trimmed();
     if (digitada.isEmpty()) {
         setText(linha, col, QString());
@@ -145,13 +172,16 @@
     const int colunas = int(titulos.size());
     grade->setMaxCols(colunas);
     grade->setMaxRows(1);
-    // The headings set the column count, so `larguras` must be at least as long; column 1 takes
-    // entry 0 of both lists.
+    // The headings set the column count; column 1 takes entry 0 of both lists. `larguras` may be
+    // the shorter one: a column it does not reach keeps the default width. Widths beyond the last
+    // heading are not used.
+    const int comLargura = int(larguras.size());
     for (int c = 1; c <= colunas; ++c) {
         grade->setText(0, c, titulos.at(c - 1));
-        grade->setColWidth(c, larguras.at(c - 1));
-    }
-    grade->setColHidden(colunas, true);
+        if (c <= comLargura) grade->setColWidth(c, larguras.at(c - 1));
+    }
+    // Without headings there is no last column to hide.
+    if (colunas >= 1) grade->setColHidden(colunas, true);
     grade->setSortOnHeadingClick(false);
     grade->setEditable(podeGravar);
     if (podeGravar) {
@@ -199,6 +229,9 @@
 // back through ativar, so that this move does not count as another cell left.
 std::optional<Money> valorDeixado(App& app, GradeLancamento& grade, int linha, int col,
                                   const QString& coluna) {
+    // A cell the grid does not have holds no amount, not an amount of 0, and the operator has
+    // nothing to correct there: no warning, and the cursor stays where it is.
+    if (!temCelula(grade, linha, col)) return std::nullopt;
     const NumeroDigitado lido = valorLancamento(grade.text(linha, col), coluna);
     if (lido.ok()) return lido.dinheiro;
     avisarLancamento(app, lido.erro);
